The tests say too little about how a card's two identifiers, UID and X-ABUID, reach a VCardPerson. No check reads abUid, and the address book card shows only that uniqueId() differs from uid. The card limit test compares a count of identical cards, so it cannot tell which ones were kept. Please cover UID and X-ABUID alone, together in both orders and absent, with the usual line syntax. Identifiers should also be shown to stay with their own card, including in damaged text, and the card limit to keep the first cards. A mix-up here gives a person the wrong id.

VCardPerson carries two identifiers. The uid member holds UID, abUid holds X-ABUID, and uniqueId() returns abUid unless it is empty, in which case it returns uid. A caller that matches people by uniqueId() depends on the parser filling both members correctly and on that order of preference. I want the tests to state this directly, because a wrong identifier produces no visible error: the person still has a name and a picture, but is taken for somebody else.

The address book check compares ann.uid with ann-lee-uid and ann.uniqueId() with a longer value that ends in :ABPerson. Its comment says only that the two differ. The value can only come from abUid, since uniqueId() has no other source besides uid, yet abUid itself is not compared. When the uniqueId() check fails, the output therefore does not say whether X-ABUID was lost in parsing or whether the preference in uniqueId() changed. Comparing abUid first separates these two causes, and the comment can then name X-ABUID as the reason for the difference.

That card also represents just one combination. The remaining ones are UID alone, X-ABUID alone, both in the opposite order, and neither. These are small variations of the same input, so a data-driven test suits them better than more fixture files. The reader sees the property lines next to the expected uid, abUid and uniqueId, and a failing row has a name. The line tests already use this form, with a text column and a QCOMPARE on the list size before people.first() is used.

I prefer a separate table to extra columns in the existing line table. That table expects a last name and a first name, so identifier columns would mean touching rows that have nothing to do with identifiers. In the new table the first column contains only the property lines, and the test function puts the same BEGIN:VCARD, name and END:VCARD around them. Each row then shows nothing except what it is about.

The order of the properties deserves two rows. Take the lines X-ABUID:book-1 and then UID:card-1. The expected result is uid card-1, abUid book-1 and uniqueId() book-1, and the reversed lines must give the same three values. If the parser stored both properties in one member and let the later line win, one of the two orders would reveal it. An X-ABUID with an empty value is a related case: abUid stays empty, so uniqueId() has to fall back to card-1 rather than return an empty string.

Some rows cover syntax that matters for identifiers in particular. Values such as urn:uuid:card-1 contain colons, and only the first colon outside quotes separates the name from the value. A fold inside the value, with car on one line and a blank followed by d-1 on the next, must join to card-1. A quoted parameter may contain a semicolon and a colon, and a group prefix such as item1. must not hide X-ABUID. The parser's header promises unfolding, groups and quoted parameters, so these expectations rest on its documented behaviour. I leave out lower-case property names and escaped characters in identifiers, because the header says nothing specific about them for UID.

A table with one card per row cannot show whether a value leaks from one card into the next. For that I want a short test with three cards. The first has both identifiers, the second has none, and the third has only UID. The expected uniqueId() values are book-1, an empty string and card-3. The third card is important because a leftover book-1 in abUid would take precedence over its own card-3, which is the worst form of the mistake: the result looks valid but belongs to another person.

Damaged text raises the same question of ownership. The header says that text outside a card is skipped and that a last card without END:VCARD still counts. A UID line in front of BEGIN:VCARD must therefore leave the following person without an identifier, while a UID read before the input ends must be kept. The existing nested-card check covers the last name only: the outer card keeps a although the inner card has a later N line. I want the same statement for UID, with outer and inner as the two values, and the outer UID placed before the nested card begins.

The card limit check has a different weakness that identifiers can fix. At present it builds maximumCards + 5 cards, which is 10005, and all of them are the same N:x card. It then compares the size of the result with maximumCards. A parser that dropped the first five cards and kept the last 10000 would satisfy this check, although the header says that cards beyond the maximum are the ones not read.

Giving every card its loop index as UID makes the kept range visible. The first kept person must have uid 0 and the last must have 9999, which I write as maximumCards - 1 so that it follows the constant. With the faulty parser just described, the first uid would be 5 and the test would fail. The size comparison stays and comes before first() and last(), so neither is called on an empty list. The extra text per card is a few bytes, which leaves the input far below the 32 MiB size limit.

None of this needs a change outside the tests. The members uid and abUid are public, QByteArray::number() and QString::number() belong to Qt, which the tests already use, and QvTest.h supplies the test framework. The new test functions have to be declared as private slots, otherwise Qt Test does not run them. The opening comment describes what the inline cards are for, so it should mention the identifiers too.

The expectations follow from uniqueId() as it is written and from the documented behaviour of parse(), so I expect them to hold for the parser as it stands. The nested UID case is the one that relies most on inference. It assumes that the parser treats UID in an inner card as it treats N there, which is probably so, because the last name check already rules out a parser that simply ignores the inner BEGIN:VCARD.

@@ -1,9 +1,10 @@
 /*
  * Feeds card text to VCard::parse() and checks the people it returns: names, identifiers and
- * pictures from fixture files, then line-level syntax from short inline cards. Further tests pin
- * down what survives in damaged input, how the two limits differ in effect, and which MIME types
- * count as a card. Nearly all checks go through the returned list, whose size is compared before
- * its entries are used in the larger tests.
+ * pictures from fixture files, then line-level syntax and the choice between the UID and X-ABUID
+ * identifiers from short inline cards. Further tests pin down what survives in damaged input, how
+ * the two limits differ in effect, and which MIME types count as a card. Nearly all checks go
+ * through the returned list, whose size is compared before its entries are used in the larger
+ * tests.
  */
 #include "QvTest.h"
 
@@ -32,6 +33,9 @@
     void severalCards();
     void lines_data();
     void lines();
+    void identifiers_data();
+    void identifiers();
+    void identifiersStayWithTheirCard();
     void damagedCards();
     void bounds();
     void mimeTypes_data();
@@ -48,8 +52,9 @@
     QCOMPARE(ann.formattedName, QStringLiteral("Ann Lee"));
     QCOMPARE(ann.organization, QStringLiteral("Lee & Partner, Ltd."));
     QCOMPARE(ann.uid, QStringLiteral("ann-lee-uid"));
-    // uniqueId() is not a plain copy of uid: the two differ for this card, so one can't stand in
-    // for the other.
+    // This card has both identifiers. uniqueId() differs from uid because X-ABUID takes precedence,
+    // so one can't stand in for the other.
+    QCOMPARE(ann.abUid, QStringLiteral("8E3C6A2F-1111-4F0B-9C3E-7A1D2B3C4D5E:ABPerson"));
     QCOMPARE(ann.uniqueId(), QStringLiteral("8E3C6A2F-1111-4F0B-9C3E-7A1D2B3C4D5E:ABPerson"));
     // The folded base64 picture decodes to the 2x2 red PNG.
     const QImage photo = QImage::fromData(ann.photo);
@@ -130,6 +135,55 @@
     QCOMPARE(people.first().firstName, firstName);
 }
 
+void TestVCard::identifiers_data()
+{
+    // The property lines between the name and END:VCARD.
+    QTest::addColumn<QByteArray>("properties");
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<QString>("abUid");
+    QTest::addColumn<QString>("uniqueId");
+
+    QTest::newRow("none") << QByteArray() << "" << "" << "";
+    QTest::newRow("UID only") << QByteArray("UID:card-1\n") << "card-1" << "" << "card-1";
+    QTest::newRow("X-ABUID only") << QByteArray("X-ABUID:book-1\n") << "" << "book-1" << "book-1";
+    // X-ABUID takes precedence by its name, not by its position in the card.
+    QTest::newRow("UID first") << QByteArray("UID:card-1\nX-ABUID:book-1\n") << "card-1" << "book-1" << "book-1";
+    QTest::newRow("X-ABUID first") << QByteArray("X-ABUID:book-1\nUID:card-1\n") << "card-1" << "book-1" << "book-1";
+    // An X-ABUID without a value must not hide the UID.
+    QTest::newRow("empty X-ABUID") << QByteArray("UID:card-1\nX-ABUID:\n") << "card-1" << "" << "card-1";
+    // Only the first colon separates; the others belong to the identifier.
+    QTest::newRow("colons in the value") << QByteArray("UID:urn:uuid:card-1\n") << "urn:uuid:card-1" << ""
+                                         << "urn:uuid:card-1";
+    QTest::newRow("folded") << QByteArray("UID:car\n d-1\n") << "card-1" << "" << "card-1";
+    QTest::newRow("with parameters") << QByteArray("UID;X-A=\"b;c:d\":card-1\n") << "card-1" << "" << "card-1";
+    QTest::newRow("grouped") << QByteArray("item1.X-ABUID:book-1\n") << "" << "book-1" << "book-1";
+}
+
+void TestVCard::identifiers()
+{
+    QFETCH(QByteArray, properties);
+    QFETCH(QString, uid);
+    QFETCH(QString, abUid);
+    QFETCH(QString, uniqueId);
+    const QList<VCardPerson> people = VCard::parse("BEGIN:VCARD\nN:Lee;Ann\n" + properties + "END:VCARD\n");
+    QCOMPARE(people.size(), 1);
+    QCOMPARE(people.first().uid, uid);
+    QCOMPARE(people.first().abUid, abUid);
+    QCOMPARE(people.first().uniqueId(), uniqueId);
+}
+
+void TestVCard::identifiersStayWithTheirCard()
+{
+    const QList<VCardPerson> people = VCard::parse("BEGIN:VCARD\nN:a\nUID:card-1\nX-ABUID:book-1\nEND:VCARD\n"
+                                                   "BEGIN:VCARD\nN:b\nEND:VCARD\n"
+                                                   "BEGIN:VCARD\nN:c\nUID:card-3\nEND:VCARD\n");
+    QCOMPARE(people.size(), 3);
+    QCOMPARE(people.at(0).uniqueId(), QStringLiteral("book-1"));
+    QVERIFY(people.at(1).uniqueId().isEmpty());
+    // An X-ABUID left over from the first card would win over this card's own UID.
+    QCOMPARE(people.at(2).uniqueId(), QStringLiteral("card-3"));
+}
+
 void TestVCard::damagedCards()
 {
     // Junk before the card, a line without a colon, an unclosed quote, bad base64, and a last card
@@ -151,6 +205,18 @@
     // The nested card's name comes later in the text but must not overwrite the outer card's "a".
     QCOMPARE(VCard::parse("BEGIN:VCARD\nN:a;b\nBEGIN:VCARD\nN:inner;agent\nEND:VCARD\nEND:VCARD\n").first().lastName,
         QStringLiteral("a"));
+    // The same holds for the nested card's identifier.
+    QCOMPARE(VCard::parse("BEGIN:VCARD\nN:a;b\nUID:outer\n"
+                          "BEGIN:VCARD\nN:inner;agent\nUID:inner\nEND:VCARD\nEND:VCARD\n").first().uid,
+        QStringLiteral("outer"));
+    // An identifier in front of the card is not given to the person that follows.
+    const QList<VCardPerson> afterStray = VCard::parse("UID:stray\nBEGIN:VCARD\nN:a;b\nEND:VCARD\n");
+    QCOMPARE(afterStray.size(), 1);
+    QVERIFY(afterStray.first().uniqueId().isEmpty());
+    // A card that is never closed keeps the identifier read so far.
+    const QList<VCardPerson> unclosed = VCard::parse("BEGIN:VCARD\nN:a;b\nUID:tail\n");
+    QCOMPARE(unclosed.size(), 1);
+    QCOMPARE(unclosed.first().uid, QStringLiteral("tail"));
 }
 
 void TestVCard::bounds()
@@ -159,8 +225,12 @@
     // Five cards above the limit: the surplus is dropped and the result is cut to the maximum, not
     // emptied.
     for (int i = 0; i < VCard::maximumCards + 5; ++i)
-        many += "BEGIN:VCARD\nN:x\nEND:VCARD\n";
-    QCOMPARE(VCard::parse(many).size(), VCard::maximumCards);
+        many += "BEGIN:VCARD\nN:x\nUID:" + QByteArray::number(i) + "\nEND:VCARD\n";
+    const QList<VCardPerson> kept = VCard::parse(many);
+    QCOMPARE(kept.size(), VCard::maximumCards);
+    // The UIDs number the cards: the first ones are kept and the surplus is taken from the end.
+    QCOMPARE(kept.first().uid, QStringLiteral("0"));
+    QCOMPARE(kept.last().uid, QString::number(VCard::maximumCards - 1));
     // The size limit works differently from the card limit: input that is too long is refused
     // whole. The valid card at the front would be found if the text were merely truncated.
     QByteArray oversized(VCard::maximumInputSize + 1, ' ');
